The help window's text size can't be changed from the keyboard, so anyone who finds the text too small is stuck with it. While the help window is active, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should enlarge, shrink and reset the text on all three pages together.

The constructor creates the three `QTextBrowser` pages, adds them as tabs and sets the size to 440 by 400. It binds no keys for text size, so the pages keep the font they inherit. Qt's read-only text views do react to Ctrl with the mouse wheel, but that needs a mouse and changes only the page under the pointer, which leaves the three tabs at different sizes.

I will create the shortcuts in the constructor, with the help window as their parent. A `QShortcut` defaults to window context, so the keys act only while the help window is active, and the viewer's own keys keep working when it has the keyboard. Overriding `keyPressEvent` would need a new declaration in the class, and the focused page might handle a key before the tab widget saw it. I spell the sequences out instead of using the standard zoom keys, because Ctrl+= is the unshifted way to type plus on many keyboards and I don't want to depend on each platform's table.

Each step calls `zoomIn` with 1 or -1 on every page, and a step of 0 sets a default `QFont`, which drops the page's own font settings and returns it to the inherited font. With an inherited size of 9 points, pressing Ctrl++ twice does nothing today; with the shortcuts it gives 11 points on all three pages, and Ctrl+0 brings back 9. The reset also realigns pages that the wheel has set to different sizes. Qt ignores a step that would take the size to zero or below, so at 1 point a further Ctrl+- has no effect.

The size belongs to each page's font, not to its text, so it should survive the viewer calling `setPages` again. `pageText` should still return the text it was given. Any HTML with absolute font sizes would not scale, so the help strings still need checking for that. A test should activate each shortcut, compare the font sizes of the three pages, and confirm that Ctrl+0 restores the starting size.

@@ -1,7 +1,10 @@
 #include "ondrel/HelpWindow.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +29,23 @@
     _pages[i] = new QTextBrowser(this);
     _pages[i]->setOpenExternalLinks(false);
     addTab(_pages[i], tr(titles[i]));
+  }
+  // The text size of all pages together, in points per key press; 0 goes back to the usual size.
+  // The keys work only while the help window is the active one.
+  const struct {
+    const char* keys;
+    int step;
+  } zoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+  for (const auto& zoomKey : zoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(zoomKey.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = zoomKey.step] {
+      for (QTextBrowser* page : _pages) {
+        if (step == 0)
+          page->setFont(QFont());
+        else
+          page->zoomIn(step);
+      }
+    });
   }
   resize(440, 400);
 }
